The test that writes its own default-parameter file covers only the on/off group, P12 to P23. The general group, P0 to P11, also has twelve values but never gets this check. Both endings accepted today contain a Ctrl-Z, so a file that ends in a plain line end is not tried there. Files that stop partway through the group are not written at all. Please cover both groups with every ending, and with files that stop after one to eleven values, checking boxes, values and neighbouring parameters. The temporary file must also disappear when a check aborts the test.

The test VollstaendigeDateiDarfMitBlankenUndStrgZEnden builds the text of twelve values, 1.25 to 12.25, appends one of five endings and loads the result through stdParameterModell1Laden. It checks the return value, the boxes, P12 to P23 and the two neighbours P11 and P24. That is a strong check, but it is tied to one group: the path goes to standardDateien.onOff, the offset 12 is written into the loop, and the neighbours are the literals 11 and 24.

The program has a second group of the same size. The header describes standard.gen as P0-11, and stdParameterAllgemeinLaden promises the same results as the other loaders: 1 when the group is filled, 0 with a reported error otherwise. A wrong bound there, say one value too many running into P12, is exactly what the neighbour check finds, yet the written files never reach that loader.

The table of endings has a smaller hole. The two rows with result 1 are "\x1A" and " \t\r\n \x1A\r\n", and both contain a Ctrl-Z. The ordinary text file, whose last number is followed by one line end and nothing else, is missing. I add it as a row of its own, because a reader that relied on the Ctrl-Z as its end mark would pass both accepted rows of today.

The third hole is the short file. The written text always holds all twelve values, so this test says nothing about a file that breaks off. The header says that the values read before a failure stay, and that promise should hold at every position. Fixed files on disk probably cover a break at one particular count. Since the test can write its own file, it can just as well try one to eleven values for each group.

The simplest step would be to copy the loop for the general group, and once more for the short files. That gives three copies of the same preparation and checks, differing in an offset and a count. Instead I describe a group by its path member, its loader and its first index, and put the writing, loading and checking into one fixture function, schreibenUndLaden. Its arguments are the group, the number of values, the ending, the expected result and the expected error codes. The other three models stay out of this table, because their groups probably have other lengths and the table is only for twelve values.

Take the general group with the ending "\r\n13.25\r\n". Under the present lines this text goes only to the on/off loader, so nothing is learned about P0 to P11. Under the new lines stdParameterAllgemeinLaden must return 0 with the single box for 120, P0 must be 1.25, P11 must be 12.25, and P12 must still hold the 42 that was put there before the load. The thirteenth value therefore has to be reported without landing in the next group.

Take the on/off group with five values and a line end. No present line writes such a file. The new test expects 0, then P12 to P16 as 1.25 to 5.25, P17 to P23 as 0, and 42 in both P11 and P24. The expected boxes are 123 and then 125. The header explains 125 as a bad or missing number. Code 123 is probably the token reader's own message that the file has ended, which comes first because the reader notices it before the loader does.

The parameters behind the break are compared with 0 because the whole vector is cleared before each load. I do not place a marker value inside the group, since the header only promises that values read before a failure stay. It does not say what the loader does with the slot whose number is missing. The 42 therefore goes only to parameters outside the group, where no load has any business. I also start the short files at one value and leave the empty file alone, as its behaviour is a separate question for the token reader.

The general group begins at index 0, so it has no lower neighbour. The helper has to skip that side, otherwise it would index the vector at -1. The upper neighbour exists for both groups: P12 for the first and P24 for the second. I compare each neighbour separately with 42 instead of comparing a sum with 84. A sum could hide two errors that cancel each other, and a separate comparison shows at once which side was overwritten.

Cleaning up also needs care. Today the ASSERT_TRUE around dateiSicherSchreiben leaves the test at once when a write fails, and the remove call behind the loop is then skipped, so a file from an earlier row stays in the temporary folder. I make the path a fixture member and remove the file in TearDown, which runs after such an abort as well. The overload with an error_code is the right one there, because some tests never create the file and TearDown should not throw. The process id stays in the name, so test processes running in parallel do not share a file.

Moving the ASSERT_TRUE into a helper changes its reach slightly: it now leaves only the helper, and the loop goes on with the next row. That is acceptable, since the failure is still recorded and the helper returns before it could load a stale file. Each call runs under a SCOPED_TRACE that names the group and the ending or the count, so a failure inside the shared function can still be traced to its row.

The lookup of the folder name in another case sits at the end of the same test, although it has nothing to do with endings. It becomes a test of its own, so it runs from a fresh SetUp and its name tells what broke. The result 1 is still required, and I also require that no box was shown, because a successful load has nothing to report. No existing check is dropped: all five endings, the twelve values and both neighbours of the on/off group are still compared.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// a group of twelve values: few enough for a test to write the file itself
+struct ZwoelferGruppe {
+    const char* name;
+    std::string StandardDateien::*pfad;
+    int (*laden)(NeuronDaten&);
+    int erster;   // the parameter its first value goes to
+};
+const ZwoelferGruppe zwoelferGruppen[] = {
+    {"P0-11", &StandardDateien::allgemein, stdParameterAllgemeinLaden, 0},
+    {"P12-23", &StandardDateien::onOff, stdParameterModell1Laden, 12},
+};
+
 struct StandarddateienTest : ::testing::Test {
     NeuronenKette gemerkt = neuronKette;
     std::unique_ptr<NeuronDaten> neuron = std::make_unique<NeuronDaten>();
+    // the file a test writes itself; TearDown removes it however the test ends
+    const std::string eigeneDatei = (std::filesystem::temp_directory_path()
+                                     / ("velnor_standard_" + std::to_string(::getpid()) + ".channel")).string();
 
     void SetUp() override
     {
@@ -24,6 +39,8 @@
     }
     void TearDown() override
     {
+        std::error_code ec;   // most tests write no file
+        std::filesystem::remove(eigeneDatei, ec);
         neuronKette = gemerkt;
         standardDateienVorgeben();
     }
@@ -37,6 +54,30 @@
             texte.push_back(std::string("Hinweis: ") + fehlerText(code));
         }
         return texte;
+    }
+    // writes `anzahl` values (1.25, 2.25, ...) and `ende` as the group's file and loads it:
+    // the values must arrive, the rest of the group stay 0 and its neighbours 42
+    void schreibenUndLaden(const ZwoelferGruppe& g, int anzahl, const std::string& ende, int ergebnis,
+                           std::initializer_list<int> fehler)
+    {
+        std::string zahlen;
+        for (int i = 1; i <= anzahl; ++i)
+            zahlen += std::to_string(i) + ".25" + (i < anzahl ? "\r\n" : "");
+        ASSERT_TRUE(plattform::dateiSicherSchreiben(eigeneDatei, zahlen + ende));
+        standardDateien.*g.pfad = eigeneDatei;
+        const BoxTexte texte = fehlerErwarten(fehler);
+        neuron->parameter = ParameterVektor{};
+        neuron->parameter[g.erster + 12] = 42.0;
+        if (g.erster > 0)   // P0 has no neighbour below
+            neuron->parameter[g.erster - 1] = 42.0;
+        EXPECT_EQ(g.laden(*neuron), ergebnis);
+        EXPECT_EQ(gezeigteBoxen(), texte);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(neuron->parameter[g.erster + i], i < anzahl ? i + 1.25 : 0.0) << "value " << i;
+        EXPECT_EQ(neuron->parameter[g.erster + 12], 42.0);
+        if (g.erster > 0) {
+            EXPECT_EQ(neuron->parameter[g.erster - 1], 42.0);
+        }
     }
 };
 
@@ -76,37 +117,42 @@
 {
     // all twelve values, then what an editor may leave behind them (the token reader's own
     // tests have every kind); only a further token makes the file longer than its group
-    std::string zahlen;
-    for (int i = 1; i <= 12; ++i)
-        zahlen += std::to_string(i) + ".25" + (i < 12 ? "\r\n" : "");
     const struct {
         const char* was;
         std::string ende;
         int ergebnis;
     } faelle[] = {
+        {"a line end alone", "\r\n", 1},
         {"Ctrl-Z right behind the number", "\x1A", 1},
         {"blanks, line ends and Ctrl-Z", " \t\r\n \x1A\r\n", 1},
         {"one value more", "\r\n13.25\r\n", 0},
         {"a value behind the Ctrl-Z", "\r\n\x1A" "13.25", 0},
         {"text behind the values", "\r\nx ", 0},
     };
-    const std::string pfad = (std::filesystem::temp_directory_path()
-                              / ("velnor_onoff_" + std::to_string(::getpid()) + ".channel")).string();
-    standardDateien.onOff = pfad;
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.was);
-        ASSERT_TRUE(plattform::dateiSicherSchreiben(pfad, zahlen + f.ende));
-        const BoxTexte texte = f.ergebnis ? fehlerErwarten({}) : fehlerErwarten({120});
-        neuron->parameter = ParameterVektor{};
-        neuron->parameter[11] = neuron->parameter[24] = 42.0;   // the neighbours of the group
-        EXPECT_EQ(stdParameterModell1Laden(*neuron), f.ergebnis);
-        EXPECT_EQ(gezeigteBoxen(), texte);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(neuron->parameter[12 + i], i + 1.25) << "value " << i;
-        EXPECT_EQ(neuron->parameter[11] + neuron->parameter[24], 84.0);
-    }
-    std::filesystem::remove(pfad);
+    for (const ZwoelferGruppe& g : zwoelferGruppen)
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(g.name) + ": " + f.was);
+            if (f.ergebnis)
+                schreibenUndLaden(g, 12, f.ende, 1, {});
+            else
+                schreibenUndLaden(g, 12, f.ende, 0, {120});
+        }
+}
+
+TEST_F(StandarddateienTest, ZuKurzeDateiBehaeltJedenGelesenenWert)
+{
+    // wherever the file breaks off, what stood before the break is kept
+    for (const ZwoelferGruppe& g : zwoelferGruppen)
+        for (int anzahl = 1; anzahl < 12; ++anzahl) {
+            SCOPED_TRACE(std::string(g.name) + ": values " + std::to_string(anzahl));
+            schreibenUndLaden(g, anzahl, "\r\n", 0, {123, 125});
+        }
+}
+
+TEST_F(StandarddateienTest, OrdnernameInAndererSchreibungFindetDieDatei)
+{
     // the folder's name in another case still finds the file
     standardDateien.onOff = std::string(VELNOR_TEST_DATEN) + "/STANDARDDATEIEN/ONOFF_OK.channel";
     EXPECT_EQ(stdParameterModell1Laden(*neuron), 1);
+    EXPECT_TRUE(gezeigteBoxen().empty());
 }
